WidenForColumns does not always widen the view and its window by the pixels it returns. A window with only its width fixed stays as it is while the view outgrows it. A window or view with a maximum width stops there, yet the full amount is returned. A view that is its own window widens twice. A window placed near the right of the screen can grow past the edge. The view and the window should gain exactly the returned amount, and the widening should push no placed window off the screen, because callers arrange other controls by that number.

WidenForColumns promises that the view grows, that the dialog grows by the same amount, and that the return value is that amount. Two forms call ColumnsRoom first, then WidenForColumns, and keep both results. The header says the caller moves what stands beside the view. A wrong return value therefore misplaces other controls as well as the dialog.

The present code caps wider by one thing only, which is the screen's available width less the dialog's frame width. It then resizes the view, builds a size from dialog->width() + wider, and picks setFixedSize or resize by comparing the whole minimumSize with the whole maximumSize. At no point does it check whether the widgets can take the new width.

The first failure is the fixed-size test. It holds only when both dimensions are fixed. A dialog with a fixed width and a free height falls through to resize, and Qt clamps the width back. With a fixed width of 600 and wider at 50, the view gains 50 and the dialog stays at 600, but the function returns 50. The right part of the view then probably lies outside the dialog.

The second failure is an ordinary maximum width. Take a dialog of 600 whose maximumWidth is 620, with wider at 50. Today the view gains 50, the dialog stops at 620, and 50 is returned. The same clamp applies to the view. If the view has the maximum, the dialog gains empty space and the columns do not get the room that was reported.

The third failure concerns a view that is its own window. In that case view->window() returns the view itself, so dialog and view are the same widget. The view is resized first, and the size is computed afterwards from a width that already includes wider. A 600-pixel view that needs 50 more ends at 700, although 50 is returned and the screen cap allowed for 50 only once.

The fourth failure is about position. The room compares widths and ignores where the dialog stands. On a screen available from 0 to 1920, a frame at x 1300 with width 600 leaves a room of 1320, so 50 more pixels pass the cap. The right edge then goes from 1900 to 1950, which puts 30 pixels off the screen even though there is plenty of space to the left.

I treat a fixed width and a maximum width differently. The code already sets a fixed size anew, so a fixed width means that the user may not drag the window, and it should not stop the program from widening it. A finite maximum above the minimum is a real limit, and I leave it in place. WidthLeft expresses this: a fixed width counts as unlimited up to QWIDGETSIZE_MAX, and any other width is limited by maximumWidth. The room becomes the smallest of the screen's, the window's and the view's allowances.

With that, the dialog limited to 620 gives a room of 20, so the view and the dialog each gain 20 and 20 is returned. The columns still lack 30 pixels in that case, which means a sideways scroll. That matches what already happens when the screen is the limit. A caller does see a smaller number than before, but it is now the true one.

An alternative is to keep the resizing as it is, compare the widths before and after, and return the difference. I reject it because the view and the dialog can be clamped by different amounts, so one number could not describe both. Settling the amount before either widget is touched keeps them equal. It also leaves wider <= 0 as the single early return, including for a window that already stands at its maximum.

SetWidth does the resizing for both widgets. When the width is fixed it calls setFixedWidth, and then it calls resize with the current height in every case. For a dialog fixed in both dimensions the result matches today's, because its height limits are untouched and its width limits both move to the new value. The trailing resize also marks the size as explicitly set, which setFixedSize presumably does too and setFixedWidth alone may not. The function skips the second call when dialog and view are the same widget, so the 600-pixel view ends at 650.

For the position I move the window left by the part that the widening would carry past the available right edge. In the example above that is 30, so the frame goes to x 1270 and its right edge lands on 1920. The shift is capped at wider. A window that the user has already pushed partly off the right edge therefore keeps its right edge where it was and is not pulled back. The left edge stays on the screen, because an overflow is only possible when the frame plus wider fits the available width and starts to the right of its left edge.

A window that has not been shown and has no explicit position has to be left alone. QDialog centres itself on show unless Qt::WA_Moved is set, and calling move sets that attribute. Moving such a dialog early would cancel its centring. The helper therefore returns unless the window is visible or already carries the attribute. After a move it restores the previous value of the attribute, so that a centred dialog still centres the next time it opens. Some window systems ignore a client's request to move, and there the dialog simply stays where it is.

With no screen, availableGeometry cannot be asked, so I use an empty QRect. Its width is 0, the room comes out at zero or below, and nothing widens, as today. The comment that gives the room as exactly 0 has to change, and so does the summary at the top that names only the screen as a cap. I include algorithm for the three-way std::min, and QRect and QWidget because the new code uses them directly.

A test should pin down each case on its own: a dialog with only its width fixed, a dialog and a view with a maximum a few pixels above their width, a top-level view, and a visible window near the right edge. Each should check that the width gained equals the return value, and the last should check the frame's right edge too. A dialog that is not yet shown should keep WA_Moved unset. One thing still has to be checked in the forms: a view nested in another container probably needs that container widened by the caller, as it does today.

@@ -3,21 +3,64 @@
  * visible column, the row text with the widest advance, both whole and as LeastShown cuts it.
  * NeedOf turns those texts into a ColumnNeed through CellWidth, and the needs go with the current
  * section sizes to FitWidths. WidenForColumns grows a view and its window by what the visible
- * sections exceed ColumnsRoom, capped by the screen.
+ * sections exceed ColumnsRoom, capped by the screen and by the maximum widths of both, and keeps a
+ * placed window from growing past the screen's right edge.
  */
 #include "platform/viewwidths.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Whether a widget's width is fixed, whatever its height may do.
+bool FixedWidth(const QWidget *widget) {
+    return widget->minimumWidth() == widget->maximumWidth();
+}
+
+// The pixels a widget's own limits let it grow by. A fixed width does not
+// count as a limit, as SetWidth sets it anew; any other maximum does.
+int WidthLeft(const QWidget *widget) {
+    return (FixedWidth(widget) ? QWIDGETSIZE_MAX : widget->maximumWidth()) - widget->width();
+}
+
+// Gives a widget a width and keeps its height; a fixed width stays fixed,
+// at the new value.
+void SetWidth(QWidget *widget, int width) {
+    if (FixedWidth(widget)) widget->setFixedWidth(width);
+    widget->resize(width, widget->height());
+}
+
+// Moves a window left by what growing wider would carry past the right
+// edge of the available part of its screen.
+void KeepOnScreen(QWidget *dialog, const QRect &available, int wider) {
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    // A window without a place yet gets one when it is shown, at its new width.
+    if (!moved && !dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    // Example: the frame ends at 1900 of 1920 and grows by 50, so it moves left by 30. A window
+    // that stood past the edge before moves by no more than it grows.
+    const int shift = std::min(frame.right() + wider - available.right(), wider);
+    if (shift <= 0) return;
+    dialog->move(frame.x() - shift, frame.y());
+    // move marks the place as chosen, and a dialog so marked would no longer centre itself when
+    // it is shown again.
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 int CellWidth(const QTableView *view, const QFont &font, const QString &text) {
     // The cell as the view's delegate sizes it (the text between its
@@ -72,17 +115,19 @@
         if (!header->isSectionHidden(c)) need += header->sectionSize(c);
     QWidget *dialog = view->window();
     const QScreen *screen = dialog->screen();
-    // With no screen the room is 0, and nothing widens.
-    const int room = screen ? screen->availableGeometry().width() - dialog->frameGeometry().width() : 0;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The least of what the screen, the window and the view allow, so that both widen by the same
+    // amount. With no screen the available width is 0, and nothing widens.
+    const int room =
+        std::min({available.width() - dialog->frameGeometry().width(), WidthLeft(dialog), WidthLeft(view)});
     // Example: columns need 700, the room is 620 and the screen leaves 50, so wider is min(80, 50)
     // = 50.
     const int wider = std::min(need - ColumnsRoom(view), room);
     if (wider <= 0) return 0;
-    view->resize(view->width() + wider, view->height());
-    const QSize size(dialog->width() + wider, dialog->height());
-    // A fixed-size dialog would ignore resize, so its fixed size is set anew instead.
-    if (dialog->minimumSize() == dialog->maximumSize()) dialog->setFixedSize(size);
-    else dialog->resize(size);
+    KeepOnScreen(dialog, available, wider);
+    SetWidth(view, view->width() + wider);
+    // A view that is its own window has its new width already.
+    if (dialog != view) SetWidth(dialog, dialog->width() + wider);
     return wider;
 }
 
